On a paper layout, a source or receiver label can run off the right or bottom edge of the page. It is placed beside its symbol without looking at the page size, so a symbol near either edge can print with part of its name or number cut off, and a printout cannot be scrolled. When a label would cross one of those edges, it should go to the opposite side of its symbol. If that side has no room either, it should be pulled back to the page edge. Symbols off the page and labels on screen should stay as they are.

`AddLabels` computes a label's top-left corner from the symbol's pixel and the placement in the options: x is the pixel plus `dx` plus `kx` times the text width, and y is the pixel plus `dy` plus `ky` times the text height. The only bound is `std::max(0, ...)`, applied to both coordinates of a source label and to the x of a receiver label. That guards the left edge, and for source labels the top edge. Nothing compares the far end of the label with the width or height of the canvas.

On screen this matters little, because the person can move the picture or rotate the label placement. On paper the canvas is the page, so whatever passes its right or bottom edge is lost. Two of the four default placements put the text to the right of the symbol and two put it below, so at least one of the two edges is at risk in three of the four.

Take a page 1000 pixels wide and 700 high, with the placement {2, 2, 0, 0} and a text height of 12. A source at pixel (960, 690) has the label "S1001.00", and I assume it measures 56 pixels. The present lines put the label at x 962 and y 692, so it ends at 1018 and 704, past both edges. With the new lines, x becomes 960 − 2 − 56 = 902 and y becomes 690 − 2 − 12 = 676. The label then ends at 958 and 688, with the same gap of 2 pixels on the other side of the symbol.

The simplest remedy would be to clamp against the far edge, just as `std::max(0, ...)` clamps against 0. I do not want that as the first choice, because a clamped label slides over its own symbol: in the example it would start at 944 and cover the cross at 960. The default placements suggest something better. They are mirror images of each other, with `kx` and `ky` either 0 or −1, so negating the offset and swapping the factor gives the placement across the symbol. I handle each axis separately, so a label that is only too far right keeps its height relative to the symbol.

This arithmetic goes into one helper, `LabelStart`, which works on a single axis and serves x and y for both sources and receivers. It returns the present position whenever the label already ends at or before the limit. Otherwise it tries the mirrored start, and accepts it only if the label then lies between 0 and the limit. If neither side has room, for example with a 600-pixel label and a symbol at 500 on the 1000-pixel page, the label ends at the page edge and starts at 400. Covering the symbol is the lesser evil there. A label wider than the whole page starts at 0 and is still cut, which no position can avoid.

A symbol that itself lies at or beyond the limit needs its own rule. Without one, the fallback would pull its label onto the page, where it would name something the reader cannot see. `LabelStart` therefore leaves the label of such a symbol beside it on that axis.

The limit applies only when `view.all` is true, which is how the view marks a paper target. For any other view I pass a limit of 0, which switches the check off, so screen labels keep their exact positions. The page size comes from `g.CanvasWidth` and `g.CanvasHeight` in the geometry that the builder already holds. A geometry whose canvas size was never filled in has 0 there, so it also gets no limit. This means that no new option is needed and callers pass what they pass today.

The existing lower bounds stay around the new calls. A receiver label's y is still not held at 0 or above, and I leave that alone because the need here is the right and bottom edges. When no text width function is given, the width counts as 0, so only the starting point of the label is tested horizontally. That is as much as can be known without a measure.

Only the coordinates stored in the label items change. `LabelBoxes`, which the form uses to remember the labels of a picture, reads those coordinates from the content, so its boxes follow the new positions. The texts, the colours and the order in which labels are added remain the same. A comment on the default placements should now say what 0 and −1 mean, since the mirroring depends on that meaning.

A test should build content with `view.all` set and a symbol near the right and bottom edges, and expect (902, 676) for the example above. It should also check a label that ends exactly at 1000, which must not move, a wide label that fits on neither side, and a symbol past the edge. The same scene with `view.all` false should still give (962, 692), which pins down that the screen is unaffected.

@@ -418,6 +418,8 @@
     }
 }
 
+// A factor kx or ky of 0 starts the label at its symbol and −1 ends it there. The four placements
+// are mirror images of each other, and LabelStart mirrors in the same way at a page edge.
 LabelPlacements DefaultLabelPlacements()
 {
     return {LabelPlacement{-2, 2, -1, 0}, LabelPlacement{2, -2, 0, -1}, LabelPlacement{2, 2, 0, 0},
@@ -485,6 +487,25 @@
 }
 
 namespace {
+
+// Where a label starts along one axis: at the symbol's pixel plus d, plus k times the label's
+// extent. A label that would end past limit, the page size on that axis, goes to the other side of
+// its symbol. A limit of 0 switches the check off. Example: a symbol at 960 with d 2, k 0 and an
+// extent of 56 gives 962, ending at 1018. On a page of 1000 it gives 902 instead, ending at 958.
+int LabelStart(int symbol, int d, int k, int extent, int limit)
+{
+    const int start = symbol + d + k * extent;
+    // A symbol off the page keeps its label beside it, so that no label on the page names a
+    // symbol that is not there.
+    if (limit <= 0 || symbol >= limit || start + extent <= limit)
+        return start;
+    // Negating d and swapping k between 0 and −1 leaves the same gap on the other side.
+    const int mirrored = symbol - d - (k + 1) * extent;
+    if (mirrored >= 0 && mirrored + extent <= limit)
+        return mirrored;
+    // Neither side has room: the label ends at the page edge, over its symbol if need be.
+    return std::max(0, limit - extent);
+}
 
 // One content being built: the pixel of every point drawn, and the last one moved to.
 struct ContentBuilder {
@@ -635,10 +656,15 @@
     void AddLabels()
     {
         // Labels sit at the item pixel plus dx, plus kx times the text width and ky times the text
-        // height. Without a width function the width counts as 0.
+        // height, unless that would carry them off the right or bottom of a paper page (see
+        // LabelStart). Without a width function the width counts as 0.
         if (options.labels) {
             const LabelPlacement& p = options.placement;
             const int h = options.textHeight;
+            // Only paper has a page to stay on; the screen picture can be moved to show the rest
+            // of a label.
+            const int pageWidth = view.all ? g.CanvasWidth : 0;
+            const int pageHeight = view.all ? g.CanvasHeight : 0;
             auto width = [&](const std::string& text) { return options.textWidth ? options.textWidth(text) : 0; };
             auto label = [&](int x, int y, std::string text) {
                 Item item;
@@ -657,8 +683,9 @@
                 // A source label is S followed by its number with two decimals.
                 std::string text = Utils::FormatText("S%.2f", s.num);
                 const int w = width(text);
-                label(std::max(0, c.sources[i].x + p.dx + p.kx * w), std::max(0, c.sources[i].y + p.dy + p.ky * h),
-                      std::move(text));
+                const int x = LabelStart(c.sources[i].x, p.dx, p.kx, w, pageWidth);
+                const int y = LabelStart(c.sources[i].y, p.dy, p.ky, h, pageHeight);
+                label(std::max(0, x), std::max(0, y), std::move(text));
             }
             for (std::size_t k = 0; k < scene.receivers.size(); ++k) {
                 if (!c.receivers[k].drawn)
@@ -666,7 +693,9 @@
                 const std::string& text = scene.receivers[k].label;
                 const int w = width(text);
                 // Unlike source labels, a receiver label's y is not held at 0 or above.
-                label(std::max(0, c.receivers[k].x + p.dx + p.kx * w), c.receivers[k].y + p.dy + p.ky * h, text);
+                const int x = LabelStart(c.receivers[k].x, p.dx, p.kx, w, pageWidth);
+                const int y = LabelStart(c.receivers[k].y, p.dy, p.ky, h, pageHeight);
+                label(std::max(0, x), y, text);
             }
         }
     }
